For a plain icon name that the desktop theme lacks, `themeIcon` settles for the first file it meets. An application that ships separate artwork at several hicolor sizes gets only its largest one, shrunk for small views. An icon installed only at 192, 72, 36, 24, 22 or 16 pixels is missed, an empty or non-image file hides a good one, and `Icon=foo.png` finds nothing even when `foo.png` is installed. Such names should yield the installed artwork with its sizes. Folder order, and hicolor before pixmaps, should stay.

The fallback in `themeIcon` runs only for a plain name that `QIcon::hasThemeIcon` doesn't know. It walks the data folders, then a fixed table of hicolor sizes, then three file types, and returns `QIcon(file)` for the first path that is a regular file. Only when no folder has such a file does it try the pixmaps folders, again stopping at the first regular file. The result is therefore always built from exactly one file.

This is a poor fit for hicolor, where the size folders are meant to complement one another. The 32-pixel version of an icon is often drawn differently from the 256-pixel one, with fewer details and thicker lines. `QIcon` can hold several pictures and choose among them when it draws, and `decodedIcns` already relies on this for bundles. The theme route gives that up by returning early.

Take the name "foo" and the folder "/usr/share", with `256x256/apps/foo.png` and `32x32/apps/foo.png` installed below `icons/hicolor`. The present loops reach the 256x256 entry first and return an icon that knows only that file, so a 32-pixel view gets a reduced copy of the large picture. With the new lines both files go into one icon, and a 32-pixel request can use the picture made for it. A large view still has the 256-pixel file.

The size table has a second problem: it stops at 32x32 and skips some steps above that. An application that installs its icon only at 24x24 or 192x192 gets nothing from the hicolor search. I add 192x192, 72x72, 36x36, 24x24, 22x22 and 16x16, which are ordinary hicolor folders. Once the sizes are combined, the small ones also serve icons that exist in large sizes too.

Those extra sizes have a consequence. If a name exists only at 16x16 in hicolor and also in pixmaps, today's code returns the pixmap, while the new code returns the hicolor icon. An earlier folder with only a small size likewise now comes before a later folder with a large one. I accept both, because they are the existing precedence applied to more sizes: hicolor comes before pixmaps, and an earlier folder comes before a later one. Ranking small sizes separately would make the order harder to explain.

I keep the scalable folder special. When it has a readable file, that file alone makes the icon, just as it wins today. Mixing the fixed sizes into it would change what callers get for the many applications that ship both, and a vector file can already be drawn at any size. The fixed sizes are collected only when scalable has nothing usable.

I also considered merging sizes across all data folders, and I decide against it. A user's own folder may hold a replacement icon at one size, and mixing it with the system's other sizes would show two different pictures for one application. So `hicolorIcon` looks at one folder, and `themeIcon` takes the first folder that yields anything.

The third weakness is that `QFileInfo::isFile` is the only test. An empty `foo.svg` in the scalable folder ends the search with an icon that has nothing to draw, even if a good PNG sits beside it or in another size. The new helper `firstReadableImage` also asks `QImageReader::canRead`, so such a file is passed over and the next type is tried. The same helper serves pixmaps, so both fallback searches follow one rule.

The branch for absolute paths tests `availableSizes` on the finished icon instead. That works for a single file, but here several files go into one `QIcon`, and its list of sizes would not say which of them failed. Asking the reader about each file before adding it avoids the question. `canRead` checks that the format is supported and the data looks valid, without decoding the whole picture, which keeps the check cheap.

The last gap is a desktop entry that gives a file name where a plain name belongs. For "foo.png" the present code tries `foo.png.svg`, `foo.png.png` and `foo.png.xpm` in each place, so an installed `pixmaps/foo.png` is never considered and the result is null. With the new lines the first round fails in the same way. Then `withoutImageKind` yields "foo", and the search runs again and finds `pixmaps/foo.png`.

Order matters here. The name as written goes through the theme, hicolor and pixmaps before the shortened one is tried, so an icon whose real name ends in ".png" keeps winning. Stripping the suffix at the start would be shorter but could change a result that is right today. The second round uses the usual preferences, so "foo.png" may come back as the theme's "foo" or as `foo.svg`. I think that is what the entry's author wants, since the suffix was never meant to be part of the name.

For the second round I let `themeIcon` call itself, because the shortened name needs all three searches again. The recursion ends because each call receives a shorter name, and `withoutImageKind` returns the name unchanged when no suffix matches. It also leaves a bare ".png" alone, so an empty name never arises from it. A name such as "org.example.Viewer" is unaffected, since only the three image suffixes count.

The cost stays modest. For a name that is absent, the hicolor search now checks fourteen size folders with three types each, so 42 paths per data folder instead of 24. The image reader opens only files that exist. When a name has fixed sizes, every size folder is visited rather than stopping at the first hit, which is the price of having all of them. The signature of `themeIcon` and its promise of a null icon when nothing is found both hold, so callers need no change.

Tests should build a temporary data folder with names that no desktop theme is likely to know. One should install two sizes in different colours and check that `availableSizes` holds both and that each size draws its own colour. Others should cover an icon present only at 16x16, an empty file beside a good PNG, "foo.png" resolving to an installed "foo", and a lone ".png" giving a null icon. Two more should fix the precedence: an earlier folder beats a later one without mixing sizes, and a hicolor icon in the last folder beats a pixmap in the first.

@@ -2,7 +2,9 @@
  * Finds icons by two separate routes. For a path ending in .app, icon reads the bundle's own ICNS
  * picture, and falls back to a shared generic icon if any step of that fails. The other route,
  * themeIcon, takes an absolute path or a plain name; a name is looked up in the desktop theme,
- * then in the hicolor folders, then in pixmaps, and a null icon means nothing was found.
+ * then in the hicolor folders, where its fixed sizes together make one icon, then in pixmaps. A
+ * name that ends in an image suffix gets a second search without it, and a null icon means nothing
+ * was found.
  */
 #include "ui/QVWorkspaceIcons.h"
 
@@ -17,10 +19,18 @@
 #include <QStyle>
 
 #include <fcntl.h>
+#include <string_view>
 
 namespace quarnvel {
 
 namespace {
+
+// The file types an icon folder may hold, the preferred one first.
+constexpr const char *imageKinds[] = {".svg", ".png", ".xpm"};
+
+// The hicolor folders of one fixed size each; "scalable" is looked at before them.
+constexpr const char *hicolorSizes[] = {"512x512", "256x256", "192x192", "128x128", "96x96", "72x72", "64x64",
+                                        "48x48", "36x36", "32x32", "24x24", "22x22", "16x16"};
 
 std::optional<std::string> iconFileName(const std::string &infoPlist)
 {
@@ -34,6 +44,17 @@
         return std::nullopt;
     // The extension is optional in the entry: both "App" and "App.icns" lead to "App.icns".
     return name->ends_with(".icns") ? *name : *name + ".icns";
+}
+
+// Some desktop entries give "foo.png" where the plain name "foo" belongs. A name without such a
+// suffix, or with nothing before it, comes back as it is.
+std::string withoutImageKind(const std::string &name)
+{
+    for (const std::string_view kind : imageKinds) {
+        if (name.size() > kind.size() && name.ends_with(kind))
+            return name.substr(0, name.size() - kind.size());
+    }
+    return name;
 }
 
 std::optional<QIcon> decodedIcns(const std::string &bytes)
@@ -56,6 +77,37 @@
     }
     if (icon.isNull())
         return std::nullopt;
+    return icon;
+}
+
+// The path of the first file type under which stem exists and holds an image; empty when there is
+// none. An empty or foreign file is passed over, so it does not hide a good one.
+QString firstReadableImage(const std::string &stem)
+{
+    for (const char *kind : imageKinds) {
+        const QString file = QString::fromStdString(stem + kind);
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            return file;
+    }
+    return {};
+}
+
+// The icon one data folder's hicolor theme has for name; null when it has none.
+QIcon hicolorIcon(const std::string &folder, const std::string &name)
+{
+    const std::string hicolor = folder + "/icons/hicolor/";
+    // A scalable picture serves every size, so it stands alone.
+    const QString scalable = firstReadableImage(hicolor + "scalable/apps/" + name);
+    if (!scalable.isEmpty())
+        return QIcon(scalable);
+    // The fixed sizes are often drawn differently, so the icon gets them all and picks the one it
+    // draws.
+    QIcon icon;
+    for (const char *size : hicolorSizes) {
+        const QString file = firstReadableImage(hicolor + size + "/apps/" + name);
+        if (!file.isEmpty())
+            icon.addFile(file);
+    }
     return icon;
 }
 
@@ -110,32 +162,26 @@
         return {};
     if (QIcon::hasThemeIcon(text))
         return QIcon::fromTheme(text);
-    // Where the desktop names no theme, what every theme falls back to.
-    static constexpr const char *sizes[]
-        = {"scalable", "512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
-    static constexpr const char *kinds[] = {".svg", ".png", ".xpm"};
-    // The nesting sets the preference: folder first, then size, then file type. For "foo" in
-    // "/usr/share" the first try is /usr/share/icons/hicolor/scalable/apps/foo.svg, then the same
-    // path with .png.
+    // Where the desktop names no theme, what every theme falls back to. The first folder with a
+    // match supplies the whole icon: sizes from two folders could show two different pictures. For
+    // "foo" in "/usr/share" the first try is /usr/share/icons/hicolor/scalable/apps/foo.svg, then
+    // the same path with .png.
     for (const std::string &folder : dataFolders) {
-        for (const char *size : sizes) {
-            for (const char *kind : kinds) {
-                const QString file = QString::fromStdString(folder + "/icons/hicolor/" + size + "/apps/" + name + kind);
-                if (QFileInfo(file).isFile())
-                    return QIcon(file);
-            }
-        }
+        const QIcon found = hicolorIcon(folder, name);
+        if (!found.isNull())
+            return found;
     }
     // Reached only when no folder has a hicolor match, so a pixmap in the first folder still loses
     // to a hicolor icon in the last.
     for (const std::string &folder : dataFolders) {
-        for (const char *kind : kinds) {
-            const QString file = QString::fromStdString(folder + "/pixmaps/" + name + kind);
-            if (QFileInfo(file).isFile())
-                return QIcon(file);
-        }
+        const QString file = firstReadableImage(folder + "/pixmaps/" + name);
+        if (!file.isEmpty())
+            return QIcon(file);
     }
-    return {};
+    // Only now, so that an icon whose own name ends in such a suffix is found first. Each call gets
+    // a shorter name, which ends the recursion.
+    const std::string bareName = withoutImageKind(name);
+    return bareName == name ? QIcon() : themeIcon(bareName, dataFolders);
 }
 
 QIcon QVWorkspaceIcons::icon(const std::string &key)
